When a JSON input fails to parse, the message gives only a line and column. In a large or machine-written scene, possibly all on one line, that says little about which node or property is at fault. Parse errors inside nested data, including the nesting-depth error, should also say where in the document they occur, for example `nodes[1].x`. The existing text should stay in front, and errors at the top level should read as they do today. The location must stay short and on one line, even for very deep input or long or unusual keys.

Both parser failures in `parseJson` build their message from `where(text, result.Offset())` followed by a description: either the depth text with `kMaxJsonDepth` or the string from `rapidjson::GetParseError_En`. So the user gets a line, a column and a general reason. That is enough for a short hand-written file. In a scene with hundreds of similar nodes, or one written without line breaks, a column number does not say which node to look at.

The information is already there when the parse stops. `TreeBuilder` keeps `stack_`, a vector of pointers to the open containers, and the tree under the root is filled in as events arrive. The class comment says nothing is added to a parent while its child is open. It follows that an open child is always the last item or last member of its parent. The whole path can therefore be read off the stack after the failure, without storing keys or indexes during the parse.

The alternative is a second stack of path steps, pushed and popped with the containers. It would duplicate what the tree holds and would cost string copies on successful parses too. Searching backwards through the raw text from the error offset is worse, because it would have to understand strings and comments again. Reading the stack once, on failure, is the smaller and safer choice.

The stack alone leaves one gap. If a scalar is malformed, no event arrives for it, and the innermost container on the stack is the enclosing object. For `"x": tru` the useful answer is the member `x`, not the object around it. `Key` has already appended that member with a null value, but a null value cannot be told apart from a finished one. I add one flag, `awaitingValue_`, which `Key` sets and `place` clears. When it is set, the path takes one more step, to the last member of the innermost object.

Take `{"nodes": [{"x": 1}, {"x": tru}]}`. Today the message is the position and rapidjson's reason for an invalid value, and nothing else. At the failure the stack holds the root object, the `nodes` array and its second object, and the flag is set because `x` has no value yet. The three steps are `nodes`, `[1]` and `x`, so the new message is the same text followed by ` (at nodes[1].x)`.

A missing comma behaves differently. In `{"a": [1, 2 3]}` the parser stops after a finished item, so the flag is clear and the innermost container is the array. The path names that array, giving ` (at a)`. I do not guess an item index here, because the fault may belong to the item before the position or to the one after it. The array is the most that can be said with certainty.

The depth error needs care. `open` refuses the container before it calls `place`, so the stack stays at `kMaxJsonDepth` entries and the flag keeps its value. If the refused container is a member's value, the path ends with that member's key; if it is an array item, the path ends at the enclosing array. A full path would have about 600 steps, which is useless in a message. I keep the innermost 12 steps and put `...` in front. For 601 nested arrays, that gives `...` followed by twelve `[0]` steps.

Keys are arbitrary strings, so they cannot go into the message unchecked. A key made of ASCII letters, digits and underscores is written as a plain step with a dot. Any other key, including the empty one, goes in brackets as a quoted JSON string. For the quoting I use `printJson`, which `JsonTree.h` declares and documents as escaping quotes, backslashes and control characters. Its documented final newline has to be taken off again. A key with a line break in it therefore cannot split the message.

A key may also be very long, since the input limit is the only bound on it. A key of more than 48 bytes is cut and marked with `...` inside the quotes. The cut moves back while it would land on a UTF-8 continuation byte, so the message stays valid text. That is sound because the reader runs with encoding validation, so I expect the keys reaching `Key` to be well-formed.

At the top level there is nothing to name. With an empty stack, or with only the root open and no key waiting, the number of steps is zero and the suffix is an empty string. A stray character before the document or a missing comma directly in the root object then gives the same message as now. Where a path exists, it goes after the existing text, so the position and the reason keep their place at the start.

The signature and the return values of `parseJson` do not change. `Compile.cpp` tests the result and passes `error` for the message, so it needs no adjustment. A test that compares a whole message for an error inside nested data would notice the suffix, and that still has to be checked; one that looks for the position or the reason would not. On successful input the extra cost is one boolean store per key and per value.

Tests should pin down the two examples above, including that the old text comes first. They should also cover a top-level error without a suffix, a depth failure whose path starts with `...`, a key containing a space or a line break, and a long key with a multi-byte character across the 48-byte mark. One more case matters for the flag: a missing comma after a completed member, as in `{"a": {"b": 1 "c": 2}}`. It must report `a` and not `a.b`, which shows that `place` really clears the flag.

@@ -10,8 +10,43 @@
 namespace ccbi {
 namespace {
 
+// Limits for the path in an error message: the innermost steps shown and the bytes of a key.
+constexpr size_t kMaxPathSteps = 12;
+constexpr size_t kMaxPathKeyBytes = 48;
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxPathKeyBytes) return false;
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Adds a member to a path: .name for a plain key, ["any other key"] for the rest.
+void appendKey(std::string& path, const std::string& key) {
+    if (isPlainKey(key)) {
+        if (!path.empty() && path.back() != '.') path += '.';
+        path += key;
+        return;
+    }
+    std::string shown = key;
+    if (shown.size() > kMaxPathKeyBytes) {
+        size_t end = kMaxPathKeyBytes;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;  // do not split a UTF-8 sequence
+        shown.resize(end);
+        shown += "...";
+    }
+    std::string quoted = printJson(JValue::string(std::move(shown)));
+    if (!quoted.empty() && quoted.back() == '\n') quoted.pop_back();
+    path += '[' + quoted + ']';
+}
+
 // Builds the tree from SAX events.  The stack holds the open containers; a container's
-// pointer stays valid because nothing is added to its parent while it is open.
+// pointer stays valid because nothing is added to its parent while it is open.  For the same
+// reason an open container is the last item or member of its parent, which gives its path.
 class TreeBuilder {
 public:
     explicit TreeBuilder(JValue& root) : root_(root) {}
@@ -33,6 +68,7 @@
     bool StartObject() { return open(JValue::object()); }
     bool Key(const char* str, rapidjson::SizeType length, bool) {
         stack_.back()->members.emplace_back(std::string(str, length), JValue());
+        awaitingValue_ = true;
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
@@ -47,8 +83,28 @@
 
     bool tooDeep() const { return tooDeep_; }
 
+    // Where the parse stopped, as the end of an error message: " (at nodes[1].x)".  Names the
+    // member whose value is due, else the innermost open container; empty at the top level.
+    std::string atPath() const {
+        size_t steps = stack_.size();
+        if (steps > 0 && !awaitingValue_) --steps;
+        if (steps == 0) return "";
+        const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < steps; ++i) {
+            const JValue& container = *stack_[i];
+            if (container.kind == JValue::kArray) {
+                path += '[' + std::to_string(container.items.size() - 1) + ']';
+            } else {
+                appendKey(path, container.members.back().first);
+            }
+        }
+        return " (at " + path + ")";
+    }
+
 private:
     JValue* place(JValue v) {
+        awaitingValue_ = false;
         if (stack_.empty()) {
             root_ = std::move(v);
             return &root_;
@@ -74,6 +130,7 @@
     JValue& root_;
     std::vector<JValue*> stack_;
     bool tooDeep_ = false;
+    bool awaitingValue_ = false;  // a key was read and its value has not been placed yet
 };
 
 std::string where(std::string_view text, size_t offset) {
@@ -105,11 +162,12 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (builder.tooDeep()) {
         error = where(text, result.Offset()) + ": arrays and objects nested deeper than " +
-                std::to_string(kMaxJsonDepth);
+                std::to_string(kMaxJsonDepth) + builder.atPath();
         return false;
     }
     if (result.IsError()) {
-        error = where(text, result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code());
+        error = where(text, result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code()) +
+                builder.atPath();
         return false;
     }
     // The stream reads a NUL byte as the end of the input: anything after one is an error.
